The fault sweep always runs the same query of 100 vectors, and each write takes a whole output block. It therefore never shows what results.out holds when a write fails partway through a block, when the records fill their blocks exactly, or when the query is empty. Interrupted reads are not exercised either. The sweep should cover these situations, with the exact report and file content expected for each failed write. It should also check that no further write follows a failed one, and that the next undisturbed run in the same folder produces complete results.

The sweep fails the first, second and following call of one kind until a run passes in which no call fails. The idea is sound, but every case shares one workload: kVectors is fixed at 100 and no write limit is set. The records come to 3,636 bytes, so an undisturbed run makes three writes of 1,024 bytes while it computes and one write of 564 bytes at the close-down. Only those four positions can fail.

This leaves the most interesting positions out. The interface allows a write to move fewer bytes than asked, so a block can be half in the file when the next call fails. ShortWritesLoseNothing uses a limit of 100 bytes, but nothing fails in that test. The two conditions are never combined, although a disk that fills up is a natural way to get a short write followed by a failure.

The second omission is the boundary that the present comment describes. It says that the last block is left to the close-down even when it is exactly full, and writes_during_run takes 1 off the size for that reason. With 3,636 bytes the subtraction makes no difference, because 3,636 / 1,024 and 3,635 / 1,024 both give 3. The rule is stated, but no case in the sweep depends on it.

I need a vector count that really fills whole blocks. A record is 12 bytes, and there are three records for the defaults plus three for each vector. The size is a multiple of 1,024 only when the record count is a multiple of 256, and that count must also be a multiple of 3. The smallest match is 768 records, which means 255 vectors and 9,216 bytes, or nine blocks. A static_assert should hold this arithmetic, so that a change to kOutputBufferSize cannot quietly turn the case into an ordinary one.

The other extreme is an empty query. Its 36 bytes never fill a block, so the only write belongs to the close-down. By the rule the sweep already applies to the last block, its failure should give the end-of-query report followed by the CLOSE report. The file should be empty, since the old content is cut before any record is written.

The present expectation multiplies call - 1 by kOutputBufferSize, which is right only while one call equals one block. I could patch the formula for a limit, but it would need separate arithmetic for full blocks, for the last block and for the remainder of each. A small planned_writes function that lists every expected call in order is easier to check. Each entry holds the offset at which the call starts and whether the close-down makes it. The sweep then reads both the surviving length and the operation named in the report from the entry of the failed call.

The function has one trap. The default write_limit is SIZE_MAX, and adding that to any offset but 0 wraps around, so a loop that steps by the raw limit would go back one byte at a time from the second block on and list calls that are never made. Capping the step at kOutputBufferSize avoids this, and it is also true to the engine, which never has more than a block to hand over. I give std::min an explicit template argument, because the Win32 header can define a min macro that would otherwise expand in its place.

For the short writes I choose a limit of 400 bytes. Each full block then goes out as 400, 400 and 224 bytes, and the last 564 bytes go out as 400 and 164. That makes eleven calls, which keeps the number of rounds small, whereas a limit of 100 would need 39. Since 400 is not a multiple of 12, a failure can also leave a file that ends inside a record.

Two examples show the difference. In the present sweep, a failure of write call 3 always expects 2,048 bytes and a WRITE report. With the 400-byte limit the third call starts at offset 800, so the file must hold 800 bytes, which are 66 whole records and 8 bytes of the next, and the report is still for WRITE. Call 11 starts at 3,472, and because it belongs to the close-down its report is for CLOSE and follows the end-of-query report. With 255 vectors and no limit, call 8 expects 7,168 bytes and a WRITE report, while call 9 expects 8,192 bytes and a CLOSE report.

The vector count and the limit belong in SweepCase, with defaults equal to today's workload. The existing rows then keep their meaning without being touched. A separate test for each situation would repeat the loop and its expectations, and the copies could drift apart. The final check that at least one call fired applies to the new rows as well, so none of them can pass without having tested anything.

Checking the content alone does not say how many calls were made, so for write cases I also compare the count from FaultyCalls. A failed write must be the last one, which makes the count equal to call. An interrupted write is made once more, which gives the planned number plus one. A run without a failure gives the planned number itself. For a case that really fails, the index into the plan is guarded by an assertion first, so an unexpected extra write is reported as a test failure instead of reading past the end of the vector.

A file that ends inside a record raises one more question: does the next run recover from it? I run the engine again in the same folder over a fresh TestFileSystem and expect the end-of-query report and the complete records. This follows from how the engine treats old results, because it cuts them before it writes. It also covers the failed cut, where the old text is still in place. The inputs are compared again afterwards.

On POSIX systems an interrupted read belongs in the table too. CallKind already has kRead, and FileSystem promises that an interrupted call is retried inside, so the expected outcome is that of an undisturbed run. I keep reads to this case, because results_report describes failures of results.out and says nothing about a failed input. I also add interrupted writes under the limit and with exactly full blocks, since a retry in the middle of a block has to continue at the right byte.

Finally, ShortWritesLoseNothing can be more precise. Its comment says at least 12 writes, and the number follows exactly: eleven calls for the full block and one for the remaining 92 bytes. I pin that number by hand for both the engine and the plan. The helper is then checked against a count that it did not compute itself. All existing checks stay, and only the tests change, so the engine behaves as before.

@@ -1,8 +1,12 @@
 // The engine run in this process over a file layer that fails on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/text_unit.hpp"
 #include "support/test_file_system.hpp"
@@ -107,6 +111,28 @@
 const char kQueryRecords[] = "     1.000\r\n     1.000\r\n    42.000\r\n";
 const char kOldResults[] = "old\r\n";
 
+// The size of results.out after an undisturbed run: three records for the defaults and three for
+// each query vector, 12 bytes each.
+constexpr std::size_t results_size(int vectors) {
+  return (3 + 3 * static_cast<std::size_t>(vectors)) * 12;
+}
+
+// The query sizes of the sweep: one whose records all wait for the close-down, one that leaves a
+// partly filled block to it, and one that leaves it a block that is exactly full.
+constexpr int kNoVectors = 0;
+constexpr int kManyVectors = 100;
+constexpr int kBlockFillingVectors = 255;
+static_assert(results_size(kNoVectors) < kOutputBufferSize, "must not fill a block");
+static_assert(results_size(kManyVectors) / kOutputBufferSize == 3 &&
+                  results_size(kManyVectors) % kOutputBufferSize != 0,
+              "must give three full blocks and a partly filled one");
+static_assert(results_size(kBlockFillingVectors) == 9 * kOutputBufferSize,
+              "must give nine full blocks and nothing more");
+
+// A limit that splits a full block into writes of 400, 400 and 224 bytes. It is no multiple of the
+// record size, so a failure can also leave a part of a record behind.
+constexpr std::size_t kShortWrite = 400;
+
 // The whole results.out of an undisturbed run: all_records(2) is 3 + 2 * 3 = 9 records, 108 bytes.
 std::string all_records(int vectors) {
   std::string text = kDefaultRecords;
@@ -118,6 +144,31 @@
 // until the query has no more.
 const std::string kEndOfQuery =
     "\r\nrun-time error F6501: READ(query.info)\r\n- end of file encountered\r\n";
+
+// One write call of an undisturbed run: how many bytes of results.out precede it, and whether it
+// is the close-down that makes it.
+struct PlannedWrite {
+  std::size_t offset;
+  bool at_close_down;
+};
+
+// Every write call of an undisturbed run, in order, for results of the given size when one call
+// takes at most write_limit bytes. A block is written to its end before the next one begins. The
+// last block is left to the close-down even when it is exactly full: results of exactly two blocks
+// give one block during the run, not two.
+std::vector<PlannedWrite> planned_writes(std::size_t size, std::size_t write_limit) {
+  // No call is handed more than a block. Without this cap the default limit, SIZE_MAX, would make
+  // the offset below wrap around.
+  const std::size_t step = std::min<std::size_t>(write_limit, kOutputBufferSize);
+  std::vector<PlannedWrite> plan;
+  for (std::size_t block = 0; block < size; block += kOutputBufferSize) {
+    const std::size_t block_end = std::min<std::size_t>(block + kOutputBufferSize, size);
+    for (std::size_t offset = block; offset < block_end; offset += step) {
+      plan.push_back(PlannedWrite{offset, block_end == size});
+    }
+  }
+  return plan;
+}
 
 // The report of a failed write, cut or close of results.out. The number and message depend on the
 // error alone; any error other than kNoSpace and kRefused gets the general F6423.
@@ -166,20 +217,24 @@
   testing::ErrorCode error;
   // An interrupted call is retried inside (POSIX only): nothing fails.
   bool retried = false;
+  // How many vectors the query holds; this decides how the records fall into blocks.
+  int vectors = kManyVectors;
+  // The most bytes that one write call takes. Below the block size, a block needs several calls,
+  // and any of them can be the one that fails.
+  std::size_t write_limit = SIZE_MAX;
 };
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Fails the first, second, ... call of the kind until a run goes by in which
-// no call fails. 100 vectors give 303 records, 3,636 bytes: three full blocks
-// written during the run and the rest at the close-down.
+// no call fails. After each round an undisturbed run in the same folder must
+// give the whole results, whatever the failure left behind.
 TEST_P(FaultSweep, EveryFailureEndsInItsReportWithWhatItImplies) {
   const SweepCase& c = GetParam();
-  constexpr int kVectors = 100;
-  const std::string records = all_records(kVectors);
-  // The last block is left to the close-down even when it is exactly full, hence the 1 taken off:
-  // records of exactly two blocks would give one write during the run, not two.
-  const int writes_during_run = static_cast<int>((records.size() - 1) / kOutputBufferSize);
+  const std::string records = all_records(c.vectors);
+  ASSERT_EQ(records.size(), results_size(c.vectors));
+  const std::vector<PlannedWrite> plan = planned_writes(records.size(), c.write_limit);
+  const int planned = static_cast<int>(plan.size());
   constexpr int kResultsClose = 4;  // the close-down closes the units in the order opened
 
   bool fired = true;
@@ -187,11 +242,12 @@
   for (; fired; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     // Every round needs a new folder, as the run before it has already replaced the old results.
-    Install install(kVectors);
+    Install install(c.vectors);
     TestFileSystem system;
     system.faults.failing_kind = c.kind;
     system.faults.failing_call = call;
     system.faults.error = c.error;
+    system.faults.write_limit = c.write_limit;
     const RunOutcome outcome = run_engine_in(install.folder.path(), system);
     fired = system.faults.fired;
 
@@ -205,17 +261,20 @@
       if (c.kind == CallKind::kCut) {
         err = results_report("WRITE", c.error);
         results = kOldResults;
-      } else if (c.kind == CallKind::kWrite && call <= writes_during_run) {
-        // A write failing during the run stops it before the end of the query is reached, so this
-        // report replaces the usual one. The blocks before it remain: a failure of call 3 leaves
-        // two.
-        err = results_report("WRITE", c.error);
-        results = records.substr(0, (call - 1) * kOutputBufferSize);
       } else if (c.kind == CallKind::kWrite) {
-        // Here the query has already run out, so the close-down's report follows the usual one,
-        // and only the last, partly filled block is missing.
-        err += results_report("CLOSE", c.error);
-        results = records.substr(0, writes_during_run * kOutputBufferSize);
+        ASSERT_LE(call, planned) << "a write after the last record";
+        // What the calls before the failed one wrote remains, even if the file then ends in the
+        // middle of a block or of a record.
+        const PlannedWrite& failed = plan[static_cast<std::size_t>(call - 1)];
+        results = records.substr(0, failed.offset);
+        if (failed.at_close_down) {
+          // Here the query has already run out, so the close-down's report follows the usual one.
+          err += results_report("CLOSE", c.error);
+        } else {
+          // A write failing during the run stops it before the end of the query is reached, so
+          // this report replaces the usual one.
+          err = results_report("WRITE", c.error);
+        }
       } else if (call == kResultsClose) {
         // All records are written by now, so a failed close adds its report but costs no data.
         // Failed closes of the other units go unreported.
@@ -227,6 +286,21 @@
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(install.folder.read("results.out"), results);
     install.expect_inputs_unchanged();
+    if (c.kind == CallKind::kWrite) {
+      // No write follows a failed one, while an interrupted one is made once more.
+      int writes = planned;
+      if (fired) writes = c.retried ? planned + 1 : call;
+      EXPECT_EQ(system.faults.calls(CallKind::kWrite), writes);
+    }
+
+    // The next run cuts whatever this one left, a part of a record included, and starts afresh.
+    TestFileSystem undisturbed;
+    const RunOutcome next = run_engine_in(install.folder.path(), undisturbed);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, kEndOfQuery);
+    EXPECT_EQ(install.folder.read("results.out"), records);
+    install.expect_inputs_unchanged();
   }
   // If not even the first call fired, the loop ends after one round with call at 2; a single
   // failure brings it to at least 3. Without this check a sweep that tested nothing would pass.
@@ -238,6 +312,29 @@
     ::testing::Values(SweepCase{"write_no_space", CallKind::kWrite, kNoSpace},
                       SweepCase{"write_refused", CallKind::kWrite, kRefused},
                       SweepCase{"write_io_error", CallKind::kWrite, kIoError},
+                      // Failures between the parts of a block.
+                      SweepCase{"short_write_no_space", CallKind::kWrite, kNoSpace, false,
+                                kManyVectors, kShortWrite},
+                      SweepCase{"short_write_refused", CallKind::kWrite, kRefused, false,
+                                kManyVectors, kShortWrite},
+                      SweepCase{"short_write_io_error", CallKind::kWrite, kIoError, false,
+                                kManyVectors, kShortWrite},
+                      // The close-down has a full block to write.
+                      SweepCase{"full_blocks_no_space", CallKind::kWrite, kNoSpace, false,
+                                kBlockFillingVectors},
+                      SweepCase{"full_blocks_refused", CallKind::kWrite, kRefused, false,
+                                kBlockFillingVectors},
+                      SweepCase{"full_blocks_io_error", CallKind::kWrite, kIoError, false,
+                                kBlockFillingVectors},
+                      SweepCase{"full_blocks_short_write", CallKind::kWrite, kNoSpace, false,
+                                kBlockFillingVectors, kShortWrite},
+                      // The close-down makes the only write.
+                      SweepCase{"no_vectors_no_space", CallKind::kWrite, kNoSpace, false,
+                                kNoVectors},
+                      SweepCase{"no_vectors_refused", CallKind::kWrite, kRefused, false,
+                                kNoVectors},
+                      SweepCase{"no_vectors_io_error", CallKind::kWrite, kIoError, false,
+                                kNoVectors},
                       SweepCase{"cut_no_space", CallKind::kCut, kNoSpace},
                       SweepCase{"cut_refused", CallKind::kCut, kRefused},
                       SweepCase{"cut_io_error", CallKind::kCut, kIoError},
@@ -248,13 +345,19 @@
                       ,
                       SweepCase{"write_interrupted", CallKind::kWrite, EINTR, true},
                       SweepCase{"cut_interrupted", CallKind::kCut, EINTR, true},
-                      SweepCase{"close_interrupted", CallKind::kClose, EINTR, true}
+                      SweepCase{"close_interrupted", CallKind::kClose, EINTR, true},
+                      SweepCase{"read_interrupted", CallKind::kRead, EINTR, true},
+                      SweepCase{"short_write_interrupted", CallKind::kWrite, EINTR, true,
+                                kManyVectors, kShortWrite},
+                      SweepCase{"full_blocks_interrupted", CallKind::kWrite, EINTR, true,
+                                kBlockFillingVectors}
 #endif
                       ),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 30 vectors give 93 records, 1,116 bytes, so a limit of 100 bytes per write takes at least 12
-// writes. Each rest must be written on from where the last write stopped.
+// The 30 vectors give 93 records, 1,116 bytes, so a limit of 100 bytes per write takes 12 writes:
+// eleven for the full block and one for the 92 bytes after it. Each rest must be written on from
+// where the last write stopped. The 12 is counted by hand, as a check on planned_writes too.
 TEST(FileLayer, ShortWritesLoseNothing) {
   Install install(30);
   TestFileSystem system;
@@ -263,6 +366,8 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, kEndOfQuery);
   EXPECT_EQ(install.folder.read("results.out"), all_records(30));
+  EXPECT_EQ(system.faults.calls(CallKind::kWrite), 12);
+  EXPECT_EQ(planned_writes(results_size(30), 100).size(), 12u);
 }
 
 // The first cut is set to fail, so a needless one would show both in the count of calls and as a
